Several checks in the UI layout tests pass even when the behaviour they name is broken. The refusal of non-finite values is compared only with a rect's defaults. The rect outside a canvas is probed at a point it does not cover anyway. The rect under a plain parent is expected where an untouched transform already sits, and nothing is checked after unrelated objects come and go. The canvas centre is checked in x only. Make these checks able to fail, and cover non-finite anchors and pivot too, so that a layout regression shows up.

These tests share one fault: the expected value is also what a broken layout would produce, or part of the claim is never looked at. The engine is not at fault as far as I can tell, so the repair belongs in the inputs and expectations. I want each input to give the right answer and the plausible wrong answer different values.

The clearest case is NonFiniteLayoutValuesAreRefused. It builds the child from an empty Placement, so sizeDelta is (100, 100) and anchoredPosition is (0, 0), which are also the defaults of UIRect. After setSizeDelta({NAN, 10}) it expects (100, 100). A setter that reset the field to its default instead of leaving it alone would pass. If the rect starts with sizeDelta (60, 20) and anchoredPosition (30, -40), the same reset gives (100, 100) and (0, 0), and both comparisons fail.

UIRect promises the same refusal for the anchors and the pivot, so I cover them here as well. Each bad vector has one finite component that differs from the starting value, which also catches a setter that stores the good half. For example, setPivot({0, NAN}) on a pivot of (0.25, 1) must not leave 0 in x. I pick fractions that a float holds exactly, because these comparisons have no tolerance. The existing error count for sizeDelta stays. I do not count lines for the other fields, because their exact texts still have to be checked.

RectsOutsideACanvasAreNotOnScreen asks a loose rect about the screen point (0, 0). Screen points run from the top-left with y down, while world coordinates under a canvas start at the bottom-left with y up. The loose rect is 100 x 100 about the world origin, which corresponds to the screen point (0, 1920) on the default 1080 x 1920 screen. The point (0, 0) is therefore far outside the rect, and false is the answer even if the canvas is ignored. I keep that check and add the point at the bottom-left. A rect of the same size and place under a real canvas must answer true for that point, which proves that the probe is a fair one. The false answer for the loose rect rests on containsScreenPoint looking for a canvas first, which it probably does because it needs the screen height to flip y.

In the test of the frame's layout, the corner rect has an anchored position of (0, 0), and the first check expects a local x of 0. A fresh Transform already has local position (0, 0), so that check cannot tell a layout from none at all. With an offset of (-30, 20), a plain parent, which has no size to anchor in, should put the rect at (-30, 20), and I check both axes.

The later expectations follow from that offset. Under the 100 x 100 holder the top right anchor is at (50, 50), so the rect lands at (20, 70) instead of (50, 50). Under the 400 x 40 rect the anchor is at (200, 20), so it lands at (170, 40) instead of (200, 20). The re-parenting passes false for the world position, so the offset should carry over unchanged. The same test creates and destroys three objects elsewhere and runs a frame, but it goes straight on to the next change without looking. I check there that the rect is still at (-30, 20).

CanvasScaleByMatchMode calls apply() and compares only the x of the canvas position with half the width. A canvas placed at the wrong height would pass for all the listed screens. Canvas documents that it sits at the screen centre, so the y must be half the height: for 1080 x 2340 that is 1170. One more comparison with the same tolerance covers it.

I could add new tests beside these and leave the old ones alone, but the weak checks would then still read as if they guarded something. Sharpening them in place keeps one test per behaviour. No check goes away: the ones with new numbers are as strict as before, and only the starting values behind them differ.

@@ -90,6 +90,7 @@
         EXPECT_NEAR(c->scaleFactor(), s.scale, 1e-4f);
         c->apply();
         EXPECT_NEAR(c->transform().position().x, s.width / 2.0f, kTol);
+        EXPECT_NEAR(c->transform().position().y, s.height / 2.0f, kTol);
     }
 }
 
@@ -112,23 +113,27 @@
 TEST_F(UiTest, TheFramesLayoutFollowsChangesOfTheTreeAboveARect) {
     GameObject* root = canvas("Canvas");
     GameObject* holder = engine.createObject("Holder", &root->transform());
-    const Placement topRight{{1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {10, 10}};
+    // Off the anchor, so that no expected place is where a fresh transform already is.
+    const Placement topRight{{1, 1}, {1, 1}, {0.5f, 0.5f}, {-30, 20}, {10, 10}};
     GameObject* corner = box("Corner", holder, topRight);
     GameObject* wide =
         box("Wide", root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}});
     auto local = [&] { return corner->transform().localPosition().xy(); };
     engine.frame(0.02f);
-    EXPECT_NEAR(local().x, 0, kTol) << "a plain parent lays out about its origin";
+    EXPECT_NEAR(local().x, -30, kTol) << "a plain parent lays out about its origin";
+    EXPECT_NEAR(local().y, 20, kTol) << "a plain parent lays out about its origin";
     for (int i = 0; i < 3; ++i) engine.destroy(engine.createObject("Elsewhere"));
     engine.frame(0.02f);
+    EXPECT_NEAR(local().x, -30, kTol) << "objects elsewhere moved the rect";
+    EXPECT_NEAR(local().y, 20, kTol) << "objects elsewhere moved the rect";
     holder->addComponent<UIRect>();  // 100 x 100 about its centre
     engine.frame(0.02f);
-    EXPECT_NEAR(local().x, 50, kTol);
-    EXPECT_NEAR(local().y, 50, kTol);
+    EXPECT_NEAR(local().x, 20, kTol);
+    EXPECT_NEAR(local().y, 70, kTol);
     corner->transform().setParent(&wide->transform(), false);
     engine.frame(0.02f);
-    EXPECT_NEAR(local().x, 200, kTol);
-    EXPECT_NEAR(local().y, 20, kTol);
+    EXPECT_NEAR(local().x, 170, kTol);
+    EXPECT_NEAR(local().y, 40, kTol);
 }
 
 TEST_F(UiTest, RectsOutsideACanvasAreNotOnScreen) {
@@ -136,15 +141,31 @@
     auto* rect = loose->addComponent<UIRect>();
     EXPECT_FALSE(rect->screenRect().has_value());
     EXPECT_FALSE(rect->containsScreenPoint({0, 0}));
+    // The rect lies about the world origin, the bottom-left of the screen; a rect at the same
+    // place under a canvas does contain that point.
+    const Vec2 origin{0, ui.screenSize().y};
+    EXPECT_FALSE(rect->containsScreenPoint(origin));
+    GameObject* shown =
+        box("Shown", canvas("Canvas"), {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {100, 100}});
+    ui.layout();
+    EXPECT_TRUE(shown->getComponent<UIRect>()->containsScreenPoint(origin));
 }
 
 TEST_F(UiTest, NonFiniteLayoutValuesAreRefused) {
-    GameObject* child = box("Child", canvas("Canvas"), {});
+    // No value is a default or a part of a refused one, so a reset or a half-taken vector shows.
+    const Placement placed{{0.25f, 0.125f}, {0.75f, 0.5f}, {0.25f, 1}, {30, -40}, {60, 20}};
+    GameObject* child = box("Child", canvas("Canvas"), placed);
     auto* rect = child->getComponent<UIRect>();
+    rect->setAnchorMin({NAN, 0});
+    rect->setAnchorMax({1, INFINITY});
+    rect->setPivot({0, NAN});
     rect->setSizeDelta({NAN, 10});
     rect->setAnchoredPosition({INFINITY, 0});
-    EXPECT_EQ(rect->sizeDelta(), (Vec2{100, 100}));
-    EXPECT_EQ(rect->anchoredPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(rect->anchorMin(), placed.anchorMin);
+    EXPECT_EQ(rect->anchorMax(), placed.anchorMax);
+    EXPECT_EQ(rect->pivot(), placed.pivot);
+    EXPECT_EQ(rect->sizeDelta(), placed.size);
+    EXPECT_EQ(rect->anchoredPosition(), placed.position);
     EXPECT_EQ(log::errorCount("UIRect: refused a non-finite sizeDelta"), 1u);
 }
 
